A capture can misdescribe itself when its WAV file cannot take what a device plays. If the disk refuses part of a write, the frames are still counted, so the header claims sound that is absent and later sound sits too early against the other files of the folder. Past the WAV size limit, the file keeps growing with data that the header cannot cover.

The header should describe only sound the file holds, and lost stretches should become silence once writing works again. Growth should stop at the limit, with the returned end times unaffected. Opening should give null when even the header cannot be written.

The root of the problem is that `frames` in `CaptureFile` has two jobs. It is the file's position in time, which decides how much silence a resync needs and when the appended frames end. It is also the source of the data size in `WriteHeader`. The two meanings agree only as long as every `fwrite` succeeds, and no `fwrite` result is examined at present.

When the disk is full, `WriteCaptureFrames` calls `fwrite`, ignores the short count and adds `count` to `capture->frames` anyway. `WriteHeader` then multiplies that total into a byte count that the file does not contain. `AppendSilence` has the same flaw, because it adds its whole `frames` argument whatever the stream accepted.

Take a stereo file that holds 44100 frames, and suppose a block of 1024 frames is refused completely while the next block of 1024 is accepted without a resync. Today `frames` goes to 45124 and then to 46148, so the header announces 184592 data bytes. The file holds only 180496, and the second block starts at frame 44100 instead of 45124. From there on the recording is 1024 frames early, and a later resync does not notice, because `frames` claims that nothing is missing.

With the new lines, the refused block moves `frames` to 45124, but the separate `samples` count stays at 88200 and the header still says 176400 bytes. The next write wants to begin at sample 90248, so 2048 zero samples go in first and the block follows in its proper place. `samples` ends at 92296 and the header says 184592 bytes, all of which are in the file.

The other case is the size limit. The header clamps the data size to 0xFFFFFFD0 bytes, which is 1073741812 stereo frames or a little under seven hours, but the appends carry on regardless. At 1073742000 stereo frames the file has 752 bytes of sound beyond what its header covers, and that excess only grows. It uses disk space for data that a reader trusting the header never plays.

I therefore split the two meanings. `frames` remains the clock and advances for every frame handed over, stored or not. `samples` counts what the file has really taken. I count samples and not frames because the silence goes out in chunks of 2048 samples, which need not be a whole number of frames for every channel count. `WriteHeader` rounds down to whole frames so that this never shows in the data size.

An alternative is to advance `frames` only by what was stored. That would keep the header honest, but the returned end time would stop moving while the disk is full. Both the MIDI stream and the wave output keep that return value, probably to pace playback, so a storage problem could stall or hurry the device. Keeping the clock independent of the storage avoids this.

After a failed append, the stream position can lie anywhere inside the refused block, so seeking to `SEEK_END` is no longer a safe way to find the next place to write. I remember the position after the last stored sample in an `fpos_t` and return to it before each append. Leftover bytes from a partial write are then overwritten, and the header does not count them in the meantime. I prefer `fsetpos` to `fseek` with a computed offset because `fseek` takes a `long`, which is 32 bits on Windows and cannot reach the far half of a file near the limit.

`StoreSamples` counts an append only after `fwrite` has taken every sample and `fflush` has succeeded. The flush matters because `fwrite` may merely fill the stream's buffer, so that a full disk first shows up when the buffer is emptied. Since the samples are flushed before `WriteHeader` runs, the header never gets ahead of the data. If the header write itself fails, the old header describes less than the file holds, and the next write tries again.

`FillWithSilence` serves both needs for zeros: the time that a resync has to bridge, and the stretch that an earlier failure left out. The resync branch now only moves `frames` forward, and the filling follows from the difference between the clock and `samples`. Each chunk is counted by itself, so a disk that is still full costs one failed chunk per call, and progress survives when only part of the gap fits. If the gap cannot be closed, the new frames are not stored at all, because they would land at the wrong place; they become part of the gap.

At the limit, `StoreSamples` cuts the append down to the room that is left and reports that it did not take everything. Once there is no room, any non-empty append returns false without touching the stream, which also ends the loop in `FillWithSilence`. The clamp in `WriteHeader` can go, because `samples` never exceeds `kMaxSamples`, and the largest size in the header stays what it is today.

Opening needs one decision as well. Today `OpenCaptureFile` returns the slot even if its first `WriteHeader` fails. A file without a header has no reliable place for its samples to begin, and the interface already promises null when the file cannot be made. So I close the stream, clear `slot->file` so that the slot counts as free, and return null. Callers probably treat this like a failed `fopen`, which already gives them null, but their handling of null still has to be checked.

When every write succeeds, the file should come out byte for byte as it does now: the same 44-byte header, the same amount of silence and the same frames in the same order. The cost is an extra reposition and a flush for each append, including each silence chunk. A chunk is 4096 bytes, so a long idle stretch means many small flushes, which I accept because it makes the progress exact.

A test should first pin that ordinary case, with one write without resync and a check of the header size against the file size. On Linux, opening `full` with `/dev` as the capture folder should now give null. Lowering the process's file size limit with its signal ignored, writing a block, raising the limit and writing another should leave silence where the first block was and the second block at its own frame. Both calls should return end times that are one block apart. The 4 GB limit is too slow for a routine test, so I would check that by hand.

@@ -3,8 +3,10 @@
  * one mutex. Opening finds a file that is already open by its path, or takes a free slot, ties it
  * to its folder's run and writes the header. Each write may first pad the file with silence up to
  * the wall-clock time since the run's epoch, then appends the frames, rewrites the header and
- * returns the time at which the appended frames end. Nothing here closes a file or frees a slot or
- * a run.
+ * returns the time at which the appended frames end. Frames that the file cannot take still pass
+ * on its clock: the header leaves them out, and silence takes their place once the file accepts
+ * data again. A file at the WAV size limit stops growing. Nothing here closes a file once it is
+ * open, or frees its slot or a run.
  */
 #include "platform/audio_capture.h"
 
@@ -35,9 +37,13 @@
     std::string path;
     FILE* file = nullptr;
     unsigned channels = 0;
-    // Counts every frame written, the silence padding included, so it doubles as the file's
-    // position in time.
+    // The file's position in time: every frame handed over and the silence between them, whether
+    // or not the file could take it.
     uint64_t frames = 0;
+    // The samples that the file really holds, never more than frames * channels.
+    uint64_t samples = 0;
+    // Where the next sample goes, right after the last one held.
+    fpos_t end = {};
     const CaptureRun* run = nullptr;
 };
 
@@ -48,6 +54,9 @@
 CaptureRun g_runs[8];
 CaptureFile g_files[16];
 
+// The most samples one file can hold: 36 plus the data size has to stay within 32 bits.
+constexpr uint64_t kMaxSamples = 0xFFFFFFD0u / sizeof(int16_t);
+
 void PutU32(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -60,13 +69,14 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Rewritten after every append, so the file is complete whenever the run ends.
-void WriteHeader(CaptureFile& capture)
-{
-    // For example, 44100 stereo frames make 176400 bytes; the clamp keeps 36 plus the data size
-    // within 32 bits.
-    uint64_t bytes = capture.frames * capture.channels * 2;
-    uint32_t dataBytes = bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes);
+// Rewritten after every append, so the file is complete whenever the run ends. False when the
+// file did not take it.
+bool WriteHeader(CaptureFile& capture)
+{
+    // Only whole frames that the file holds count: 88200 stereo samples make 176400 bytes. The
+    // size fits 32 bits because samples stays within kMaxSamples.
+    uint64_t whole = capture.samples - capture.samples % capture.channels;
+    uint32_t dataBytes = static_cast<uint32_t>(whole * sizeof(int16_t));
     uint8_t header[44];
     memcpy(header, "RIFF", 4);
     PutU32(header + 4, 36 + dataBytes);
@@ -82,12 +92,10 @@
     PutU16(header + 34, 16);
     memcpy(header + 36, "data", 4);
     PutU32(header + 40, dataBytes);
-    // Overwrites the header in place, then returns to the end so the next append lands after the
-    // data.
-    fseek(capture.file, 0, SEEK_SET);
-    fwrite(header, 1, sizeof header, capture.file);
-    fseek(capture.file, 0, SEEK_END);
-    fflush(capture.file);
+    // Overwrites the header in place; the next append finds its own way back to the end.
+    return fseek(capture.file, 0, SEEK_SET) == 0 &&
+           fwrite(header, 1, sizeof header, capture.file) == sizeof header &&
+           fflush(capture.file) == 0;
 }
 
 uint64_t FramesSinceEpoch(const CaptureRun& run, Clock::time_point now)
@@ -120,17 +128,41 @@
     return nullptr;
 }
 
-void AppendSilence(CaptureFile& capture, uint64_t frames)
+// Appends samples after the last one held, as far as the size limit allows. True when the file
+// took them all.
+bool StoreSamples(CaptureFile& capture, const int16_t* samples, uint64_t count)
+{
+    uint64_t room = kMaxSamples - capture.samples;
+    size_t fitting = static_cast<size_t>(count < room ? count : room);
+    if (fitting > 0) {
+        // Starting from the remembered end overwrites whatever a failed append left behind it.
+        clearerr(capture.file);
+        if (fsetpos(capture.file, &capture.end) != 0)
+            return false;
+        // A full disk may show only when the buffer is flushed, so the samples count after that.
+        if (fwrite(samples, sizeof(int16_t), fitting, capture.file) != fitting ||
+            fflush(capture.file) != 0)
+            return false;
+        fpos_t end;
+        if (fgetpos(capture.file, &end) != 0)
+            return false;
+        capture.end = end;
+        capture.samples += fitting;
+    }
+    return fitting == count;
+}
+
+// Adds silence until the file holds the target number of samples. False when it cannot.
+bool FillWithSilence(CaptureFile& capture, uint64_t target)
 {
     static const int16_t zeros[2048] = {};
-    uint64_t values = frames * capture.channels;
-    while (values > 0) {
-        // Writes at most 2048 zero samples per call, from the one static buffer.
-        size_t chunk = values < 2048 ? static_cast<size_t>(values) : 2048;
-        fwrite(zeros, sizeof(int16_t), chunk, capture.file);
-        values -= chunk;
-    }
-    capture.frames += frames;
+    while (capture.samples < target) {
+        // Each chunk counts by itself, so a fill that fails midway resumes from there.
+        uint64_t missing = target - capture.samples;
+        if (!StoreSamples(capture, zeros, missing < 2048 ? missing : 2048))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,8 +192,15 @@
     slot->path = path;
     slot->channels = channels;
     slot->frames = 0;
+    slot->samples = 0;
     slot->run = run;
-    WriteHeader(*slot);
+    // The samples begin where the header ends. A file that cannot take even its header is given
+    // up, and the slot is free again.
+    if (!WriteHeader(*slot) || fgetpos(slot->file, &slot->end) != 0) {
+        fclose(slot->file);
+        slot->file = nullptr;
+        return nullptr;
+    }
     return slot;
 }
 
@@ -171,12 +210,16 @@
     std::lock_guard<std::mutex> lock(g_captureMutex);
     if (resync) {
         uint64_t now = FramesSinceEpoch(*capture->run, Clock::now());
-        // For example, with 44100 frames written and 66150 due by now, 22050 frames of silence
+        // For example, with the file at frame 44100 and 66150 due by now, 22050 frames of silence
         // come first.
         if (now > capture->frames)
-            AppendSilence(*capture, now - capture->frames);
-    }
-    fwrite(frames, sizeof(int16_t), static_cast<size_t>(count) * capture->channels, capture->file);
+            capture->frames = now;
+    }
+    // The silence also covers frames that an earlier write could not store. Without it the new
+    // frames would land too early, so they are left out as well when it does not fit.
+    if (FillWithSilence(*capture, capture->frames * capture->channels))
+        StoreSamples(*capture, frames, static_cast<uint64_t>(count) * capture->channels);
+    // The clock moves on even if the file did not, so the caller keeps its pace.
     capture->frames += count;
     WriteHeader(*capture);
     return TimeOfFrame(*capture->run, capture->frames);
